Some failures in the layer tests are hard to act on. When a layer read back from its rewritten record differs from the first one, the output is two long unlabelled lists of values, and the reader must count positions to learn which property changed. When the newest record's bytes differ, the byte position is not reported. The random-period check of SomeAparece uses a different random sequence on every run, so a failure cannot be replayed. Please make these failures name the differing properties, the first differing byte, and what is needed to repeat the random run. Keep every existing check.

Three checks here compare the right things but say too little when they fail. Fields packs fifteen properties of a layer into a tuple, and the version test compares the tuples of two layers with EXPECT_EQ. The newest-version check compares two byte vectors directly. The random SomeAparece loop checks the period after each step, but the failure output does not identify the random sequence that produced it.

The tuple comparison is the most awkward one. GoogleTest prints both tuples in full, but a tuple has no element names. Suppose DelayFinal comes back as 0 where the first layer had 4. Today the output holds two rows of fifteen values, and I have to find the eleventh value and then look up in Fields what it stands for. With the change, the same failure also prints the line "AutoBlink.DelayFinal: 0, expected 4", and only properties that differ get such a line.

I keep Fields as the single source of the compared values and put a list of names beside it, in the same order. Replacing the tuple with fifteen separate EXPECT_EQ calls would also label the values, but it would spread one comparison over many lines and lose the compact equality check. The cost of my way is that the names and the tuple can drift apart. A static_assert on their sizes stops the build when someone adds a property to one and forgets the other. It cannot catch two names that are swapped, so the comment says that the order matters. The values go through testing::PrintToString, so strings appear in quotes and an empty one is still recognisable.

For the bytes, GoogleTest prints only the first 32 elements of a long container, and a layer record is probably well past that length. A wrong byte near the end would therefore leave two printed prefixes that look identical. A message that gives the first differing position solves this. If byte 57 of two 120-byte records is 0 instead of 1, the message reads "byte 57 is 0, expected 1 (sizes 120 and 120)". I use the form of std::mismatch that takes both end iterators, because a dropped optional field makes one record shorter. When one record is a prefix of the other, the position is the length of the shorter one, and the missing side is reported as "nothing" instead of being dereferenced.

That message needs the rewritten bytes twice, once for the comparison and once for the text. I therefore store the input record and the result in local variables, so reading and writing back still happen once for this layer. Both helpers are called only in the message streamed after EXPECT_EQ, which GoogleTest evaluates only on failure, so a passing run does no extra work there.

The random loop has a different problem. The behaviour seeds its generator from std::random_device, so a period outside the range from 2 up to 5 would appear once and probably not again. TJWLBehaviorSomeAparece already offers SetSeed, so the test can draw the seed itself, hand it over and show it in a SCOPED_TRACE together with the step. A fixed seed would be simpler and fully repeatable, but it would check the same few periods for ever. Drawing a fresh seed keeps the present variety, and writing the reported number into the test repeats a failing run.

The moment of seeding matters. The behaviour has already made its first switch when SetBehaviorsText returns, so that period comes before my seed. This does no harm, because the layer is visible at that point and its shown time has a random part of 0, which gives a period of exactly 1. The hidden periods, whose random part goes up to 3, are all drawn later inside the loop, and so they follow from the seed.

No expectation changes: the same tuples, bytes and period limits are compared as before, and the loop still takes 20 steps. The new text appears only when a check fails, so a green run does not exercise it. To confirm the wording, it is enough to change one expected value locally and read the message. I do not add separate tests for the two helpers, since they are short and serve only these messages.

@@ -7,7 +7,10 @@
 #include "engine/gui_ex/jwlGuiExLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,39 @@
   return std::make_tuple(l.Icon().Image, l.CursorEye(), l.Cursor(), l.AfterRender(), l.BeforeRender(),
                          l.OnMousePressed(), l.Focusable(), b.Time, b.Active, b.Delay, b.DelayFinal,
                          l.Color().GetColorRGB(), l.Color().Color.Alpha, l.AdditiveBlending(), l.BehaviorsText());
+}
+
+// The names of the values Fields returns, in its order.
+constexpr const char* kFieldNames[] = {
+    "Icon.Image",       "CursorEye",       "Cursor",               "AfterRender", "BeforeRender",
+    "OnMousePressed",   "Focusable",       "AutoBlink.Time",       "AutoBlink.Active",
+    "AutoBlink.Delay",  "AutoBlink.DelayFinal", "Color (RGB)",     "Color.Alpha",
+    "AdditiveBlending", "BehaviorsText"};
+
+// For failure messages: the fields two layers disagree on, each with its name and both values.
+std::string DifferingFields(const TJWLLayer& actual, const TJWLLayer& expected) {
+  const auto left = Fields(actual);
+  const auto right = Fields(expected);
+  static_assert(std::tuple_size_v<decltype(left)> == std::size(kFieldNames));
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    text += std::string("\n  ") + name + ": " + ::testing::PrintToString(a);
+    text += ", expected " + ::testing::PrintToString(b);
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (compare(kFieldNames[I], std::get<I>(left), std::get<I>(right)), ...);
+  }(std::make_index_sequence<std::size(kFieldNames)>{});
+  return text;
+}
+
+// For failure messages: where two records first differ; a printed vector is cut off after a few bytes.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto value = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+  return "byte " + std::to_string(a - actual.begin()) + " is " + value(a, actual.end()) + ", expected " +
+         value(b, expected.end()) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
 }
 
 TEST_F(GuiEx, LayerRecordsOfEveryVersionReadTheirFieldsAndWriteThemBack) {
@@ -85,10 +121,12 @@
     // Written in the newest version, the same values come back, and the newest form is what the rules say.
     auto& again = Make<TJWLLayer>("Again" + std::to_string(v));
     ReadAndWriteBack(again, written);
-    EXPECT_EQ(Fields(again), Fields(layer));
+    EXPECT_EQ(Fields(again), Fields(layer)) << DifferingFields(again, layer);
   }
   auto& newest = Make<TJWLLayer>("Newest");
-  EXPECT_EQ(ReadAndWriteBack(newest, LayerBytes(TJWLControl::RecordVersion)), LayerBytes(TJWLControl::RecordVersion));
+  const std::vector<uint8_t> record = LayerBytes(TJWLControl::RecordVersion);
+  const std::vector<uint8_t> rewritten = ReadAndWriteBack(newest, record);
+  EXPECT_EQ(rewritten, record) << FirstDifference(rewritten, record);
 }
 
 TEST_F(GuiEx, LayerKeepsOnlyStoredBehavioursAndRejectsUnknownOnes) {
@@ -158,7 +196,11 @@
   random.SetBehaviorsText("TJWLBehaviorSomeAparece 1 2 1 3 0 0\n");
   auto& behavior = static_cast<TJWLBehaviorSomeAparece&>(*random.Behaviors()[0]);
   EXPECT_TRUE(random.Visible());
+  // A new seed each run, named in a failure so that the run can be repeated.
+  const uint32_t seed = std::random_device{}();
+  behavior.SetSeed(seed);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
     Advance(random, behavior.Period() + 0.05f);
     if (!random.Visible()) EXPECT_TRUE(behavior.Period() >= 2 && behavior.Period() < 5) << behavior.Period();
     else EXPECT_NEAR(behavior.Period(), 1, 1e-6);
